The tests for columns whose archive type has no usable section check the DXF output only for a concrete type and a type with no shape. For a steel type whose shape code the section tables lack, they look at the screen, the name and the punching box, and only with that type on P1. Please cover that steel type in DXF 2000 and R12 at either scale as well, and also when P2 has it. Also pin down that the sample's own two profiles load without any message and get no 30 x 30 box, so the fallback stays limited to real gaps.

The comment at the top of the test says that the two columns are drawn and named on the screen and in DXF 2000 and R12 at either scale, and then claims "the same" for a steel type whose shape code the section tables lack. The test for that second case does not keep the promise. It counts the vertical sides 30 cm long on the screen, counts the name P1, and measures the box from ScatolaPerimetro. It ends there, with no export.

The gap matters because the screen and the DXF file are separate outputs. The drawers share the plan coordinates, but the DXF sink has its own layers, its own units and an R12 form. If a column without section were skipped only when the drawing goes to a file, the present checks for the missing shape code would still pass.

The checks I need already exist, but they sit inside the first test as a nested loop over scala50 and r12. Each pass sets Imp.ScalaDxf50, Imp.UnitaPerCm, Imp.FattoreDxf and EsportaDxf.FormatoR12, exports the model, reads the entities back, and counts texts on TESTO_PILASTRI and vertical lines on PERIM_PILASTRI. Copying that loop into every other test would leave several versions of the same filter to keep in step.

So I move the loop into a helper, VerificaDxf, which takes the temporary folder, the names expected and the number of sides expected. The first test calls it with P1, P2 and 8 * 5, which are the values its loop has now. The four combinations, the layers and the tolerances stay as they are, so that test loses no check. Each name is also added to the failure text, because a bare count of 0 against 4 does not say which column is missing once the names come from a list.

One consequence of the move is how ASSERT_TRUE behaves. In the test body a failed export ends the test, while in the helper it ends only the helper. That is acceptable here. In the first test the call is the last statement, and in the missing-shape tests only the box checks follow, which read the model and not the file. The failure is still recorded in either case.

Take the missing shape code on P1 as the first example. With scala50 equal to 1, FattoreDxf is 2, so a side of 30 cm is 60 DXF units long, and with scala50 equal to 0 it is 30 units. P1 has two such sides, and P4 and P6 have two each, which makes six per panel and 30 over the five panels. The helper therefore expects 30 lines and four texts P1 in each of the four drawings.

Suppose now that the export left P1's box out while the screen kept it. Under the present lines the test still sees 30 sides on the screen and four names, and it passes. Under the new lines each drawing gives 20 sides against 30 expected, and the test fails. The scale and the form are in the SCOPED_TRACE text, so the failure says which drawing is wrong.

The second gap is the position of the bad type. The box check at the end asks ScatolaPerimetro about column 0 only, and the side count there rests on P1. An error that treats only the first column correctly would go unnoticed. I add a test with the types the other way round: 1,3,200 for P1 and 1,99,240 for P2.

In that second example the load should report one column without section, since only the code 99 is missing. The expected sides are again 30, this time two for P2 and four for P4 and P6 in each panel. P2 should be written four times, both on the screen and in every drawing, and ScatolaPerimetro for column 1 should give 30 by 30. Today nothing exercises this arrangement.

The third test is the opposite case, with the two profiles the sample has in its archive, 1,3,200 and 1,3,240. Nothing is missing there, so no message should appear at the load, and only P4 and P6 contribute sides 30 cm long, which makes 4 * 5. Without this baseline, a change that sent good profiles to the fallback would surface only indirectly, through the counts of the mixed archives.

In the baseline I check that the message list is empty before the redraw. RidisegnaVideo may itself show a warning about punching reinforcement, and that has nothing to do with the archive. Checking right after the load keeps the statement to what the load says.

I do not assert how often a column with a real profile is named. The helper therefore gets an empty name list in the baseline, and only P2 in the swapped case. The existing missing-shape test likewise checks the name of P1 alone at that point, and I prefer to add expectations that follow from checks already made there. The names of profiled columns are probably written in the same way, but that is a separate question.

I considered one table-driven test over all the archives instead of separate ones. The cases differ in the message, the names and the column whose box is measured, so the table would need a field for each of these, and a failure would be harder to read. Separate tests with a shared DXF helper keep each case short, and each one starts from its own Banco.

The helper changes Imp and EsportaDxf, as the loop does now, and leaves them changed. That is safe between tests because the GlobaliProva guard puts both back when the test ends. The box checks that follow in the same test read plan centimetres from the model, so the DXF scale should not affect them. The top comment needs a small extension as well, so that it mentions both columns and the silent load of the sample's own profiles.

@@ -2,7 +2,8 @@
 // dimensions (P1) and a type with no shape at all (P2): both are drawn and named in every plan
 // panel of the sheet, on the screen and in DXF 2000 and R12 at either scale, and the load names
 // the one the archive gives no shape; and the same for a steel type whose shape code the section
-// tables lack.
+// tables lack, whether it is the type of P1 or of P2. With the sample's own two profiles the load
+// says nothing and no such box is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,33 @@
     return std::count(testi.begin(), testi.end(), nome);
 }
 
+// The open project's sheet written in DXF 2000 and R12 at either scale: in each drawing every
+// name of `nomi` in the four plan panels, and `lati` vertical column sides 30 cm long in all.
+void VerificaDxf(const CartellaTemp& t, const std::vector<std::string>& nomi, int lati) {
+    for (const int scala50 : {1, 0})
+        for (const int r12 : {0, 1}) {
+            SCOPED_TRACE(std::to_string(scala50) + " " + std::to_string(r12));
+            Imp.ScalaDxf50 = scala50;
+            Imp.UnitaPerCm = 1;
+            Imp.FattoreDxf = scala50 ? 2.0f : 1.0f;
+            EsportaDxf.FormatoR12 = r12;
+            const std::string file = t / ("tavola" + std::to_string(scala50) + std::to_string(r12) + ".dxf");
+            ASSERT_TRUE(EsportaModelloDxf(M, file));
+            std::vector<std::string> testi;
+            int latiDxf = 0;
+            for (const EntitaLetta& e : LeggiEntitaDxf(file)) {
+                if (e.Tipo == "TEXT" && e.Layer == "TESTO_PILASTRI") testi.push_back(e.Testo);
+                if (e.Tipo == "LINE" && e.Layer == "PERIM_PILASTRI" && std::abs(e.X - e.X2) < 1e-6 &&
+                    std::abs(std::abs(e.Y2 - e.Y) - 30 * Imp.FattoreDxf) < 1e-3)
+                    ++latiDxf;
+            }
+            for (const std::string& nome : nomi) {
+                EXPECT_EQ(Conta(testi, nome), 4) << nome;
+            }
+            EXPECT_EQ(latiDxf, lati);
+        }
+}
+
 struct Banco {
     GlobaliProva stato;
     PiattaformaProva p;
@@ -71,6 +99,20 @@
 };
 
 }  // namespace
+
+// The two steel types as the sample has them, both in the section tables: the load says nothing
+// and neither column gets the 30 x 30 box.
+TEST(PilastriDaArchivio, ProfiliDelCampioneSenzaAvviso) {
+    Banco b;
+    CaricaConTipi(b.t, "1,3,200\r\n1,3,240\r\n");
+    EXPECT_TRUE(b.p.Msg.Visti.empty());
+    Vista.PiantaCorrente = 5;
+    RidisegnaVideo(M, b.p.SinkVideo);
+    std::vector<std::string> nomi;
+    // Two vertical sides each of P4 and P6, in the five panels.
+    EXPECT_EQ(LatiDa30(b.p, nomi), 4 * 5);
+    VerificaDxf(b.t, {}, 4 * 5);
+}
 
 TEST(PilastriDaArchivio, OgniPilastroDisegnatoENominato) {
     Banco b;
@@ -93,27 +135,7 @@
     // 30 thick), in the five panels.
     EXPECT_EQ(lati, 8 * 5);
 
-    for (const int scala50 : {1, 0})
-        for (const int r12 : {0, 1}) {
-            SCOPED_TRACE(std::to_string(scala50) + " " + std::to_string(r12));
-            Imp.ScalaDxf50 = scala50;
-            Imp.UnitaPerCm = 1;
-            Imp.FattoreDxf = scala50 ? 2.0f : 1.0f;
-            EsportaDxf.FormatoR12 = r12;
-            const std::string file = t / ("tavola" + std::to_string(scala50) + std::to_string(r12) + ".dxf");
-            ASSERT_TRUE(EsportaModelloDxf(M, file));
-            std::vector<std::string> testi;
-            int latiDxf = 0;
-            for (const EntitaLetta& e : LeggiEntitaDxf(file)) {
-                if (e.Tipo == "TEXT" && e.Layer == "TESTO_PILASTRI") testi.push_back(e.Testo);
-                if (e.Tipo == "LINE" && e.Layer == "PERIM_PILASTRI" && std::abs(e.X - e.X2) < 1e-6 &&
-                    std::abs(std::abs(e.Y2 - e.Y) - 30 * Imp.FattoreDxf) < 1e-3)
-                    ++latiDxf;
-            }
-            EXPECT_EQ(Conta(testi, "P1"), 4);
-            EXPECT_EQ(Conta(testi, "P2"), 4);
-            EXPECT_EQ(latiDxf, 8 * 5);
-        }
+    VerificaDxf(t, {"P1", "P2"}, 8 * 5);
 }
 
 // A library type whose shape code the section tables lack: its column (P1) is a column without
@@ -131,8 +153,30 @@
     // Two vertical sides of P1, two each of P4 and P6, in the five panels.
     EXPECT_EQ(LatiDa30(b.p, nomi), 6 * 5);
     EXPECT_EQ(Conta(nomi, "P1"), 4);
+    VerificaDxf(b.t, {"P1"}, 6 * 5);
     float x0, y0, x1, y1;
     ScatolaPerimetro(M, 0, -1, x0, y0, x1, y1);
     EXPECT_FLOAT_EQ(x1 - x0, 30);
     EXPECT_FLOAT_EQ(y1 - y0, 30);
 }
+
+// The same missing shape code in the type of P2, while P1 keeps its profile: one column without
+// section again, and it is P2 that gets the 30 x 30 box, on the screen and in the drawings.
+TEST(PilastriDaArchivio, FormaMancanteSulSecondoPilastro) {
+    Banco b;
+    CaricaConTipi(b.t, "1,3,200\r\n1,99,240\r\n");
+    ASSERT_EQ(b.p.Msg.Visti.size(), 1u);
+    EXPECT_EQ(b.p.Msg.Visti[0].Testo,
+              "Pilastri senza sezione nell'archivio ARCHIMPA.AI0, disegnati come quadrati 30 x 30: 1");
+    Vista.PiantaCorrente = 5;
+    RidisegnaVideo(M, b.p.SinkVideo);
+    std::vector<std::string> nomi;
+    // Two vertical sides of P2, two each of P4 and P6, in the five panels.
+    EXPECT_EQ(LatiDa30(b.p, nomi), 6 * 5);
+    EXPECT_EQ(Conta(nomi, "P2"), 4);
+    VerificaDxf(b.t, {"P2"}, 6 * 5);
+    float x0, y0, x1, y1;
+    ScatolaPerimetro(M, 1, -1, x0, y0, x1, y1);
+    EXPECT_FLOAT_EQ(x1 - x0, 30);
+    EXPECT_FLOAT_EQ(y1 - y0, 30);
+}
